The bulk goods price form gives no sign of how it understood an entry. The price field takes a comma or a point as decimal separator, so someone who types 1.500 and means fifteen hundred saves a price of 1.5 without noticing. When an existing price is edited, the old terms also disappear as soon as they are overwritten. The form should state in German, under its fields and while the user types, the price terms a save would store. For an existing price it should also name the previous terms once they differ. What gets saved must stay the same.

The form takes its fields from one `m_binding.place` call, and the only thing the page does when an entry changes is in the `Form::changed` handler. That handler looks at the key, and for `direction` it calls `showDirectionFields`. For a changed price, unit, tax rate, customer type or date the page does nothing, so the user sees the raw text in the field and has to guess what it is read as.

For the price this guess matters. The field reads its text through `defaultCodec<double>().take`, which goes through `parseDecimal`. That function accepts a comma or a point as the decimal separator and knows no grouping. A German user who types a point for the thousands therefore gets a number a thousand times too small, and the number is a perfectly valid price.

Take an existing price of 12.5 with the unit "pro Tonne" and a tax rate of 19, and let the user replace the price with "1.500". Today `parseDecimal` gives 1.5, which is not below 0, so `priceEntryCheck` has no objection and 1.5 is what a save takes from the form. With a summary under the fields, the user reads "1,50 € pro Tonne, MwSt. 19 %" before pressing the button, followed by a second line that starts with "Bisher:" and holds "12,50 € pro Tonne, MwSt. 19 %". The two amounts next to each other make the slip hard to miss.

The obvious alternative is to refuse or reinterpret texts such as "1.500" in `priceEntryCheck`. I decide against that. A test of the pricing models pins the messages of that function, and a point is a documented decimal separator. The field itself also shows stored prices through `formatShortest`, which writes a point, so a stored 1.234 opens as "1.234". Treating that text as suspicious would block a save of an untouched record. Showing the reading leaves the rules alone and still exposes the mistake.

The summary has to be honest about rounding. `formatCurrencyDe` shows money with two decimals, while the `unrounded` codec exists so that a price keeps all its digits. If the summary said only "1,23 €" for an entry of "1.234", it would claim something that a save does not write. `amountText` therefore formats the price with two decimals, parses that text again and compares it with the price. For 1.5 the two agree and plain money is enough. For 1.234 they differ, and the text becomes "1,23 € (genau 1,234)".

The exact value has a second use. The "Bisher:" line appears when the current terms and the opening terms differ as texts. With rounded money alone, 1.231 and 1.234 would give the same text and the change would stay hidden. With the exact value in the text, they differ.

An entry that is empty, unreadable or negative needs its own case. The double codec turns a text that does not parse into 0, so the values struct alone cannot tell a typed 0 from a typed "abc". That is why `summaryText` also gets the text from the price field and runs `priceEntryCheck` on it. If the check refuses the text, the summary says "Noch kein gültiger Preis". It does not repeat the check's own message, because the form shows those on submit, and a new form should not open with a complaint. A typed "0" passes and reads as "0,00 €".

The rest of the line comes from `m_binding.read()`, the same call that `values()` uses for a save, so the summary follows the form and not the record. Direction and customer type are wire strings there, and `fromString` with `displayName` turns them into their German labels. An empty unit is left out, and so is an invalid date. The tax rate is written from the number rather than looked up in `rates`. A stored rate outside 0, 7 and 19 is kept by the dropdown without being shown as a selection, so the summary is then the place where the user can see it.

For the previous terms I could format `m_price` or `m_binding.start()` directly. Reading the binding once after the fields are placed is safer. The text codec trims, so a unit stored with a blank at its end would differ from what the field gives back, and an untouched form would open with a "Bisher:" line. Reading both sides in the same way makes them equal at opening. For a new price there are no previous terms, and the empty `before` keeps the second line away.

The header does not need a new member for this. `FormItem` already accepts a plain widget that the form shows but does not read, so a `QLabel` can go at the end of the `place` list, after the date and above the button. The local lambda `showSummary` captures the label, and the handler captures the lambda. The label becomes a child of the form when it is placed, so it lives as long as the fields whose changes update it.

The label uses `Qt::PlainText`, because the unit is free text and must appear exactly as typed, even if it contains angle brackets. Word wrap is on, since the line with direction, customer type, amount, rate and date can be longer than a narrow form. The line break before "Bisher:" works in plain text as well.

In the handler I call `showSummary` for every key instead of keeping a list of relevant ones. Formatting one line is cheap, and a list of keys would be one more thing to keep in step with the `place` call. It runs after the `direction` test, so the switching of the fields is not affected. Like that switching, the summary also needs one call by hand, because the connection reports later changes only.

Saving is unaffected. The label is not a `FormField`, it is not bound to a member, and nothing writes back from it. I do assume that the text field reports a change on each keystroke and not only when it loses the focus. That is probably so, since its base class describes the notification as sent whenever the user changed the value, but it is worth checking in the running form.

A test can find the label by its object name `priceSummary`. It should pin down that a new form says "Noch kein gültiger Preis", that "1.500" is shown as 1,50 € and "1.234" with its exact value, and that "abc" does not turn into 0,00 €. For an existing price it should check that the untouched form has no "Bisher:" line, that a changed price brings one, and that restoring the old price removes it. The expected texts must contain the no-break space that `formatCurrencyDe` puts before the euro sign.

@@ -2,8 +2,9 @@
  * Builds the form for one bulk goods price, new or existing, and saves it through the cubit. The
  * start values go into a form binding, the binding places the fields, and a save reads the same
  * binding back into a values struct. The chosen direction decides which of two extra fields is
- * visible. A press on the button validates and then starts create or update; changes of the
- * cubit's state come back through render().
+ * visible. A summary under the fields says in words how the entries are read and, for an existing
+ * price, what its terms were when the page opened. A press on the button validates and then starts
+ * create or update; changes of the cubit's state come back through render().
  */
 #include "features/pricing/presentation/pages/bulk_goods_form_page.h"
 
@@ -26,7 +27,9 @@
 #include "core/widgets/notices.h"
 #include "features/pricing/presentation/cubits/bulk_goods_form_cubit.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,56 @@
         return u"Der Preis darf nicht negativ sein"_s;
     return std::nullopt;
 }
+
+namespace
+{
+
+// The summary is German text, so the decimal point of a formatted number becomes a comma.
+QString withDecimalComma(QString number)
+{
+    number.replace(u'.', u',');
+    return number;
+}
+
+// The price as money. Money shows two decimals while a save writes the price unrounded, so a price
+// with more decimals is followed by its exact value: "1,23 € (genau 1,234)".
+QString amountText(double price)
+{
+    const QString money = formatCurrencyDe(price);
+    if (parseDecimal(formatTwoDecimals(price)) == price)
+        return money;
+    return u"%1 (genau %2)"_s.arg(money, withDecimalComma(formatShortest(price)));
+}
+
+// The terms of a price in one line: direction and customer type by their German names, then
+// "12,50 € pro Tonne, MwSt. 19 %, gültig ab 01.02.2025". An empty unit and a missing date are left
+// out. The tax rate is written from the number, so a stored rate that the choice does not offer
+// is named here too.
+QString priceTerms(const BulkGoodsPriceFormValues &values)
+{
+    QString amount = amountText(values.price);
+    if (!values.unit.isEmpty())
+        amount += u" "_s + values.unit;
+    QStringList terms{amount, u"MwSt. %1 %"_s.arg(withDecimalComma(QString::number(values.taxRate)))};
+    if (values.validFrom.isValid())
+        terms.append(u"gültig ab %1"_s.arg(values.validFrom.toString(u"dd.MM.yyyy"_s)));
+    return u"%1, %2: %3"_s.arg(displayName(fromString<BulkGoodsDirection>(values.direction)),
+                               displayName(fromString<BulkGoodsCustomerType>(values.customerType)),
+                               terms.join(u", "_s));
+}
+
+// What the form says under its fields. The price is judged by the text in its field, because the
+// values struct holds 0 for a text that cannot be read. before holds the terms at opening and is
+// empty for a new price; it follows on a second line while the entries differ from it.
+QString summaryText(const BulkGoodsPriceFormValues &values, const QString &priceText, const QString &before)
+{
+    const QString now = priceEntryCheck(priceText) ? u"Noch kein gültiger Preis"_s : priceTerms(values);
+    if (before.isEmpty() || before == now)
+        return now;
+    return u"%1\nBisher: %2"_s.arg(now, before);
+}
+
+} // namespace
 
 BulkGoodsFormPage::BulkGoodsFormPage(std::shared_ptr<BulkGoodsFormCubit> cubit, Router &router,
                                      std::optional<BulkGoodsPriceModel> price, QWidget *parent)
@@ -86,6 +139,13 @@
                                        },
                                        defaultCodec<double>().take};
     const QList<DropdownItem> rates{{0.0, u"0 %"_s}, {7.0, u"7 %"_s}, {19.0, u"19 %"_s}};
+    // Becomes a child of the form when it is placed below. Plain text, because the unit shown in it
+    // is typed by the user.
+    auto *summary = new QLabel;
+    summary->setObjectName(u"priceSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // Each entry ties a member of the values struct to a field under a key. The key "direction" is
     // the one the changed handler further down compares with, so the two have to stay equal.
     m_binding.place({
@@ -108,6 +168,8 @@
             .check([](const QVariant &value) { return priceEntryCheck(value.toString()); }),
         textField(&V::category, u"category"_s, {.label = u"Kategorie"_s}),
         dateField(&V::validFrom, u"validFrom"_s, {.label = u"Preise gültig ab"_s}),
+        // shown only, never read back
+        summary,
     });
 
     // Created before the first render(), which passes the button on to showSaveOutcome.
@@ -120,9 +182,21 @@
     // Called once by hand, because the connection below reports later changes only. Both fields it
     // switches must have been placed by then.
     showDirectionFields();
-    connect(m_form, &Form::changed, this, [this](const QString &key) {
+
+    // The terms at opening are read back from the fields and not taken from m_price: a field may
+    // tidy what was stored (it trims the unit), and an untouched form must compare equal.
+    const QString before = m_price ? priceTerms(m_binding.read()) : QString();
+    const auto showSummary = [this, summary, before] {
+        const QString priceText = m_binding.field(&V::price)->value().toString();
+        summary->setText(summaryText(m_binding.read(), priceText, before));
+    };
+    showSummary();
+
+    connect(m_form, &Form::changed, this, [this, showSummary](const QString &key) {
         if (key == u"direction"_s)
             showDirectionFields();
+        // for every key, so that no second list of the summarised fields has to be kept
+        showSummary();
     });
 
     addScrollingForm(layout, m_form);
